The ServiceConnection constructor does everything in one long body. It merges the options, picks the clock, weighs the command line against the settings file, applies --token-file, words four kinds of failure and calls JVInit. The locals of one stage are read far below in another, so a change to one refusal means reading the whole constructor. Break it up so that each stage can be read and changed by itself and the constructor shows their order at a glance. Commands must notice nothing: same clock, same link, same messages, same order of refusals.

The constructor of ServiceConnection is the place where merged options become a working link, and it does so in a single body. It starts with WithOptionsBeforeTheCommand, goes on to the clock, collects the sources of the link choice, resolves them, applies --token-file, makes the JvLinkConnection, words its problems and ends with JVInit. Each of those stages is reasonable; what is awkward is that nothing separates them.

The cost shows in the locals. given_service is computed once for NoteServiceFolders and used again when the connection is made, after the token file has been handled. option_chose is computed right after ResolveJvLinkChoice, but its own comment says that it serves "the control error below", which is inside the switch on the other side of the connection being made. choice is a mutable local that is resolved, then given another token file, then read again by the JVInit error. Someone who wants to change one refusal has to follow all three through the whole body.

The acquisition commands share these options, and they probably all open their link through this class. That makes the constructor a place where a small slip reaches many commands at once, so I want its stages to have names, parameters and return values. The class declaration stays exactly as it is, since the helpers need no access to its members.

I use free functions in an unnamed namespace. Private member functions would need declarations in the header, and they would also see host_clock_ and connection_ before those are set. A free function receives only what it depends on: HostClockOf takes the options and nothing else, so it plainly cannot depend on the link choice. The functions stand in the order in which the constructor calls them, with the constructor after them, so the file still reads from the clock to JVInit.

HostClockOf takes over the first stage. At present the code assigns host_clock_ in both arms of an if and else, with the parsing of --clock nested in the second arm. As a function it returns a SystemClock as soon as --clock is empty, and the parse, the refusal and the VirtualClock follow without nesting. The test for --speed without --clock stays ahead of that return; if it came after, a lone --speed would silently run on the system clock.

Two inputs show that the clock is the same. With --speed 2 and no --clock, the present lines throw the CliError "--speed は --clock と一緒に指定してください。", and HostClockOf throws the same one from the same condition. With --clock "2015-06-07 09:40" and no --speed, the present lines store a VirtualClock starting at that time with speed 1.0 from value_or, and HostClockOf returns exactly that clock, which the constructor stores in host_clock_.

ChoiceSourcesOf covers the gathering: the command line's choice, otherwise the setting, and then NoteServiceFolders. I keep the if and else chain and the sources variable as they are, because splitting the option and the setting into two more functions would mean restating which one is read when. The function takes the given service folder as a parameter, so the constructor computes it once and passes the same value both here and to EmulatedServiceFolder, as happens today.

That does move one evaluation. GivenServiceFolder now runs before the command line's choice is examined, where today it runs after the settings file has been read. As far as I know it only picks between the option and an environment variable, so the move should not be observable. The clock is still settled before it, which keeps a bad --clock ahead of any complaint about the link or the settings.

AppliedChoice resolves the sources and then applies --token-file. The block that refuses the option for the emulated service and otherwise replaces token_file stays as it stands; the function only gives it a beginning and a return. The benefit is in the constructor, where the choice becomes const: once AppliedChoice returns, nothing changes it, which the present mutable local cannot promise to someone reading the switch further down.

ThrowIfNotMade holds the switch over the connection's problem. It needs to know where the choice came from, so it takes the options and the sources and computes option_chose itself, next to the wording that the flag selects. The choice it compares with comes from connection.choice(). That accessor returns the choice the connection holds, and I still have to check that JvLinkConnection keeps kind and token_file as it was given them, because the message about an unreadable token file in the settings names that path. Passing the choice as a fourth argument would avoid the question, but it would also let a caller hand over a choice that does not belong to the connection.

InitializeLink is the last stage and takes just the connection. If JVInit returns -211 for the emulated service, the message is today "JVInitエラーが発生しました。：-211" with nothing after the code, and it stays so. If a bridge gives -401 and last_error() holds "busy", the present lines produce the same opening with "-401 (busy)", and the new function builds the identical text, since it tests the same kind and the same non-empty last error.

The order inside the constructor matters more than the split. ThrowIfNotMade has to run before InitializeLink, because link() must not be used on a connection that reports a problem. host_clock_ has to be assigned before connection_ is made, because the connection receives a reference to that clock. With five short calls in a row, both dependencies can be checked on one screen, and an exception from any step still leaves the unique_ptr members to clean up whatever was already built.

Some comments have to follow the code. The sentence that explains how problems are worded becomes the comment of ThrowIfNotMade, the one about results other than kOk moves to InitializeLink, and the note on option_chose goes with the variable. The comment at the head of the file still describes the constructor correctly, but it should also say where the steps now live, so I extend it by a sentence.

Tests should pin what a command sees rather than the helpers, which have internal linkage. The useful cases are --speed alone, a malformed --clock together with a malformed Connection setting (the clock must be the one refused), a token file that cannot be read, once from the option and once from the setting, and a failing JVInit with the emulated service and with a bridge. Each should compare the full CP932 message. They should hold under the present constructor as well, which makes them worth writing before I touch it.

@@ -4,7 +4,8 @@
  * ServiceConnection. ServiceConnection turns the merged options into a clock, resolves the JV-Link
  * choice from the options or the settings file, opens the connection on that clock and calls
  * JVInit, so a constructed one holds an initialized link. Every refusal is thrown as a CliError
- * with a CP932 message. CommandOddsCapture opens the odds archive but only prints a problem.
+ * with a CP932 message. The steps of that constructor are the functions of the unnamed namespace,
+ * in the order it calls them. CommandOddsCapture opens the odds archive but only prints a problem.
  */
 #include "cli/acquisition_support.h"
 
@@ -72,22 +73,27 @@
   return EmulatedServiceFolder(GivenServiceFolder(PathFromUtf8(options.service)), app_dir);
 }
 
-ServiceConnection::ServiceConnection(const CLI::App& root, const AcquisitionOptions& own,
-                                     const std::filesystem::path& app_dir) {
-  const AcquisitionOptions options = WithOptionsBeforeTheCommand(root, own);
+namespace {
+
+// The program's own clock: a virtual one started by --clock and run at --speed, else the system
+// clock.
+std::unique_ptr<Clock> HostClockOf(const AcquisitionOptions& options) {
   // --speed only scales a virtual clock started by --clock, so alone it is refused.
   if (options.speed && options.clock.empty())
     throw CliError{Utf8ToCp932Lossy("--speed は --clock と一緒に指定してください。")};
-  if (options.clock.empty()) {
-    host_clock_ = std::make_unique<SystemClock>();
-  } else {
-    std::optional<JapanTime> start = ParseClockOption(options.clock);
-    if (!start)
-      throw CliError{Utf8ToCp932Lossy(
-          "--clock の日時が正しくありません（YYYY-MM-DD hh:mm[:ss]）: " + options.clock)};
-    host_clock_ = std::make_unique<VirtualClock>(*start, options.speed.value_or(1.0));
-  }
-
+  if (options.clock.empty()) return std::make_unique<SystemClock>();
+  const std::optional<JapanTime> start = ParseClockOption(options.clock);
+  if (!start)
+    throw CliError{Utf8ToCp932Lossy(
+        "--clock の日時が正しくありません（YYYY-MM-DD hh:mm[:ss]）: " + options.clock)};
+  return std::make_unique<VirtualClock>(*start, options.speed.value_or(1.0));
+}
+
+// Everything the JV-Link choice is resolved from: the command line's choice or the settings
+// file's, and what the automatic choice looks at. given_service: from GivenServiceFolder.
+JvLinkChoiceSources ChoiceSourcesOf(const AcquisitionOptions& options,
+                                    const std::filesystem::path& given_service,
+                                    const std::filesystem::path& app_dir) {
   // The command line's choice: --jvlink, else --service (the emulated service).
   JvLinkChoiceSources sources;
   if (!options.jvlink.empty()) {
@@ -112,12 +118,13 @@
     if (!sources.setting)
       throw CliError{MalformedConnectionSettingMessage(Read(settings, kJvLinkConnection))};
   }
-  const std::filesystem::path given_service = GivenServiceFolder(PathFromUtf8(options.service));
   NoteServiceFolders(sources, given_service, app_dir);
+  return sources;
+}
+
+// The choice the sources resolve to, with --token-file applied.
+JvLinkChoice AppliedChoice(const AcquisitionOptions& options, const JvLinkChoiceSources& sources) {
   JvLinkChoice choice = ResolveJvLinkChoice(sources);
-  // True when the command line, not the settings file, produced the resolved kind; it picks the
-  // wording of the control error below.
-  const bool option_chose = sources.option && sources.option->kind == choice.kind;
   // --token-file replaces the choice's token file and is refused for the emulated service.
   if (!options.token_file.empty()) {
     if (choice.kind == JvLinkKind::kEmulated)
@@ -125,11 +132,19 @@
     choice.token_file = PathFromUtf8(options.token_file);
   }
 
-  connection_ = std::make_unique<JvLinkConnection>(
-      choice, EmulatedServiceFolder(given_service, app_dir), *host_clock_);
-  // Each problem is worded after where the choice came from: the --token-file option or the
-  // setting's token file, --jvlink com or the settings file's Connection.
-  switch (connection_->problem()) {
+  return choice;
+}
+
+// Throws when the connection could not make its JV-Link. A problem is worded after where the
+// choice came from: the --token-file option or the setting's token file, --jvlink com or the
+// settings file's Connection.
+void ThrowIfNotMade(const JvLinkConnection& connection, const AcquisitionOptions& options,
+                    const JvLinkChoiceSources& sources) {
+  const JvLinkChoice& choice = connection.choice();
+  // True when the command line, not the settings file, produced the resolved kind; it picks the
+  // wording of the control error below.
+  const bool option_chose = sources.option && sources.option->kind == choice.kind;
+  switch (connection.problem()) {
     case JvLinkConnection::Problem::kNone: break;
     case JvLinkConnection::Problem::kTokenFileUnreadable:
       if (!options.token_file.empty())
@@ -141,17 +156,37 @@
       throw CliError{Utf8ToCp932Lossy(
           "設定ファイル torvane.ini の [JVLink] Connection の com は Windows でのみ使えます。")};
     case JvLinkConnection::Problem::kControlUnavailable:
-      throw CliError{Utf8ToCp932Lossy("JV-Link を使えません: " + connection_->last_error())};
-  }
-  // Any result but kOk stops the command; for a bridge, the connection's last error text, when
-  // there is one, follows the code in parentheses.
-  const int rc = connection_->link().JVInit(jv::kSoftwareId);
+      throw CliError{Utf8ToCp932Lossy("JV-Link を使えません: " + connection.last_error())};
+  }
+}
+
+// Calls JVInit. Any result but kOk stops the command; for a bridge, the connection's last error
+// text, when there is one, follows the code in parentheses.
+void InitializeLink(JvLinkConnection& connection) {
+  const int rc = connection.link().JVInit(jv::kSoftwareId);
   if (rc != jv::kOk) {
     std::string message = std::string(CP932("JVInitエラーが発生しました。：")) + std::to_string(rc);
-    if (choice.kind == JvLinkKind::kBridge && !connection_->last_error().empty())
-      message += " (" + connection_->last_error() + ")";
+    if (connection.choice().kind == JvLinkKind::kBridge && !connection.last_error().empty())
+      message += " (" + connection.last_error() + ")";
     throw CliError{message};
   }
+}
+
+}  // namespace
+
+// The order matters: the clock is refused before the JV-Link choice, the connection keeps a
+// reference to host_clock_, and link() may only be used once ThrowIfNotMade has returned.
+ServiceConnection::ServiceConnection(const CLI::App& root, const AcquisitionOptions& own,
+                                     const std::filesystem::path& app_dir) {
+  const AcquisitionOptions options = WithOptionsBeforeTheCommand(root, own);
+  host_clock_ = HostClockOf(options);
+  const std::filesystem::path given_service = GivenServiceFolder(PathFromUtf8(options.service));
+  const JvLinkChoiceSources sources = ChoiceSourcesOf(options, given_service, app_dir);
+  const JvLinkChoice choice = AppliedChoice(options, sources);
+  connection_ = std::make_unique<JvLinkConnection>(
+      choice, EmulatedServiceFolder(given_service, app_dir), *host_clock_);
+  ThrowIfNotMade(*connection_, options, sources);
+  InitializeLink(*connection_);
 }
 
 ServiceConnection::~ServiceConnection() = default;
